The blur along rows and the blur along columns each spell out the same box filter rules separately. Which cascade radii count as real passes, and the scale that turns a box sum into a mean, are both written twice. The row pass also repeats its sliding step in three loops, and the column blur repeats its buffer carving and ring row arithmetic. A change to one copy can easily miss another, and the two directions would then blur differently. Please state each of these rules once, with the blurred output, buffer sizes and public interface staying exactly as they are.

The two halves of this blur have to agree, because one image goes through both of them with the same cascade. The backdrop blur passes its cascade to `boxBlurRows`, and it takes finished rows from the column blur through `next()`. If the two directions ever disagree about what a radius means, the blur becomes lopsided, and nothing in the type system catches it.

Today that agreement rests on parallel code. `boxBlurRows` copies the radii above 0 into a local array and counts them in `passes`. `ColumnBoxBlur::start` walks the same cascade, skips a radius with `radius <= 0`, and increments `stageCount_` by hand. These are the same filter written with opposite conditions. The scale is duplicated in a similar way: `1.0f / float(2 * radius + 1)` stands in the row pass, and the same expression with `s.radius` stands in `produce`.

The row pass has a second kind of repetition. Its head, middle and tail loops all store `sum[row] * scale` and then add the entering pixel minus the leaving one. The head and tail bodies are identical, and the middle differs only in loading pixels without clamping. That difference is the whole reason for having three ranges, yet a reader has to compare three loop bodies to discover it.

For the shared rules I want small helpers in the anonymous namespace, since both directions live in this file and the header does not need to know about them. `boxScale` gives the mean's factor for a radius. `activeBoxes` returns the positive radii in cascade order together with their count. The result array has three entries, as `BoxCascade::radii` does, so the count cannot run past it. The test stays `radius > 0`, which is the exact opposite of the `radius <= 0` skip, so zero and negative radii are still ignored in both directions.

For the row pass I keep the three ranges and make the pixel access the parameter. `inside` loads a pixel directly, and `at` becomes `inside` with a clamped index. `slideOver` holds the one sliding step and takes a range and an accessor. The three calls then read as clamped, unclamped, clamped, which is what the comment about clamping near the two ends already says. Dropping the middle range and clamping everywhere would be shorter still, but it would put a clamp on both loads of every pixel in the long part of the row, so I reject that.

The unclamped range stays safe because its bounds do not change. In the middle, `i` starts at `headEnd`, which equals `radius` whenever that range is not empty, so `i - radius` is at least 0. It ends before `tailStart`, so `i + radius + 1` is at most `n - 1`. That also makes the `std::size_t(i)` conversion in `inside` harmless, since no negative index reaches it. `at` clamps before it calls `inside`, so the head and tail are covered as well.

A small row shows the ranges. Take `n` = 6, `radius` = 1 and one channel holding 0, 0, 3, 0, 0, 0. Then `headEnd` is 1 and `tailStart` is 4. The starting sum is 0, and the sums stored for the six pixels are 0, 3, 3, 3, 0, 0, each multiplied by one third, which gives 0, 1, 1, 1, 0, 0. The present loops produce this with `i` running through 0, then 1 to 3, then 4 and 5. The three `slideOver` calls cover the same ranges in the same order and do the same arithmetic.

A row shorter than the box is the other case worth checking. With `n` = 2 and `radius` = 3, `headEnd` is 2 and `tailStart` is also 2, because the `std::max` keeps it from falling below `headEnd`. Only the head does any work, and the other two ranges are empty. Passing explicit begin and end values to `slideOver` handles this without a special case, just as the shared loop counter does now.

Speed matters here, because this is the inner loop of the filter. `boxAlongRows` is already forced inline, and a lambda that stayed out of line would reach `sum` through a reference and could not easily keep the sums in registers. I therefore put the same `always_inline` attribute on `slideOver`. The accessors are tiny, so the compiler most likely inlines them on its own, but a look at the optimised output of the middle range is still worthwhile.

In `start`, the setup both sizes the storage and carves it up, and the carving repeats the pattern of assigning `next` and then advancing it. I count the buffer in rows instead: one for the output, then one sum plus the ring for each stage. A local `takeRows` hands out that many rows and moves the pointer on. The allocation order stays output row, then each stage's sum followed by its ring, so every pointer lands where it does today. The resize still never shrinks the storage.

Take radii 0, 1, 1 and 10 columns, so `stride_` is 40. The present code skips the 0 and gives the first stage no ring and the second a ring of 4 rows. That makes 40 + 40 + 200 = 280 floats. With the new counting, `bufferRows` goes from 1 to 2 to 7, and 7 times 40 is again 280. The output starts at 0, the first sum at 40, the second sum at 80 and the second ring at 120. The first stage's ring pointer equals the second sum's address, but it stands for zero rows, exactly as now.

In `input`, the mapping from a row number to its place in the ring is written once for the row being made and once for the row being returned. These two must match, or a stage reads a row other than the one it asked for. A local `slot` expresses the mapping for both. With 4 ring rows, row 5 goes to slot 1 when it is written, and it is looked up in slot 1 when it is read. The `while` condition stays as it is, so rows are still made on demand and in order.

I deliberately leave some similar code apart. The first row in `produce` builds its sum over whole rows of floats, while the row pass builds its sum for single pixels in several rows at once. A common template over both would need more parameters than it saves lines. I also keep the order of the floating point operations, because regrouping the additions could alter the last bits of the output. A helper for the scale changes nothing there, since the expression is identical.

The result should be bit-for-bit equal, so that is what a test should pin down. For the rows, I would use lengths below, at and just above the radius, and compare against a plain clamped running sum that adds in the same order. For the columns, cascades such as 0, 0, 0 and 0, 1, 1 and 1, 1, 2 cover no stage, a skipped radius and several rings. Restarting the same `ColumnBoxBlur` with a smaller image after a larger one would also confirm that the reused storage is carved correctly.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Turns the sum over a box of this radius into its mean.
+constexpr float boxScale(int radius) {
+  return 1.0f / float(2 * radius + 1);
+}
+
+// The boxes of a cascade that change the image, in order.
+struct ActiveBoxes {
+  std::array<int, 3> radii{};
+  int count = 0;
+};
+
+ActiveBoxes activeBoxes(const BoxCascade& cascade) {
+  ActiveBoxes active;
+  for (int radius : cascade.radii) {
+    if (radius > 0) active.radii[std::size_t(active.count++)] = radius;
+  }
+  return active;
+}
+
 using Float4 = float __attribute__((vector_size(16)));
 
 inline Float4 load4(const float* p) {
@@ -49,11 +68,10 @@
 template <int kRows>
 __attribute__((always_inline)) inline void boxAlongRows(const float* in, float* out,
                                                         std::size_t stride, int n, int radius) {
-  const float scale = 1.0f / float(2 * radius + 1);
+  const float scale = boxScale(radius);
   const int last = n - 1;
-  auto at = [&](int row, int i) {
-    return load4(in + row * stride + 4 * std::size_t(std::clamp(i, 0, last)));
-  };
+  auto inside = [&](int row, int i) { return load4(in + row * stride + 4 * std::size_t(i)); };
+  auto at = [&](int row, int i) { return inside(row, std::clamp(i, 0, last)); };
   Float4 sum[kRows];
   for (int row = 0; row < kRows; ++row) {
     sum[row] = at(row, 0) * float(radius + 1);
@@ -62,26 +80,17 @@
   // Clamping is needed only near the two ends.
   const int headEnd = std::min(n, radius);
   const int tailStart = std::max(headEnd, n - radius - 1);
-  int i = 0;
-  for (; i < headEnd; ++i) {
-    for (int row = 0; row < kRows; ++row) {
-      store4(out + row * stride + 4 * i, sum[row] * scale);
-      sum[row] += at(row, i + radius + 1) - at(row, i - radius);
+  auto slideOver = [&](int begin, int end, auto pixel) __attribute__((always_inline)) {
+    for (int i = begin; i < end; ++i) {
+      for (int row = 0; row < kRows; ++row) {
+        store4(out + row * stride + 4 * i, sum[row] * scale);
+        sum[row] += pixel(row, i + radius + 1) - pixel(row, i - radius);
+      }
     }
-  }
-  for (; i < tailStart; ++i) {
-    for (int row = 0; row < kRows; ++row) {
-      const float* r = in + row * stride;
-      store4(out + row * stride + 4 * i, sum[row] * scale);
-      sum[row] += load4(r + 4 * (i + radius + 1)) - load4(r + 4 * (i - radius));
-    }
-  }
-  for (; i < n; ++i) {
-    for (int row = 0; row < kRows; ++row) {
-      store4(out + row * stride + 4 * i, sum[row] * scale);
-      sum[row] += at(row, i + radius + 1) - at(row, i - radius);
-    }
-  }
+  };
+  slideOver(0, headEnd, at);
+  slideOver(headEnd, tailStart, inside);
+  slideOver(tailStart, n, at);
 }
 
 QUILLMERE_VECTOR_CLONES void boxAlongRows(const float* in, float* out, int count, int columns,
@@ -108,11 +117,7 @@
 }  // namespace
 
 void boxBlurRows(float* rows, int count, int columns, const BoxCascade& cascade, float* scratch) {
-  int radii[3];
-  int passes = 0;
-  for (int radius : cascade.radii) {
-    if (radius > 0) radii[passes++] = radius;
-  }
+  const auto [radii, passes] = activeBoxes(cascade);
   if (passes == 0) return;
   // Ping-pong through the scratch, ending back in `rows`.
   const std::size_t size = std::size_t(count) * columns * 4;
@@ -134,25 +139,28 @@
   rows_ = rows;
   finished_ = 0;
   stride_ = std::size_t(columns) * 4;
-  stageCount_ = 0;
+  const ActiveBoxes boxes = activeBoxes(cascade);
+  stageCount_ = boxes.count;
   // A stage after the first keeps the 2r + 2 rows of its input that its running sum spans.
-  std::size_t size = stride_;  // the output row
-  for (int radius : cascade.radii) {
-    if (radius <= 0) continue;
-    Stage& stage = stages_[std::size_t(stageCount_)];
-    stage = Stage{radius, 0, nullptr, stageCount_ == 0 ? 0 : 2 * radius + 2, nullptr};
-    size += stride_ * (std::size_t(stage.ringRows) + 1);
-    ++stageCount_;
-  }
-  storage_.resize(std::max(storage_.size(), size));
+  int bufferRows = 1;  // the output row
+  for (int s = 0; s < stageCount_; ++s) {
+    const int radius = boxes.radii[std::size_t(s)];
+    const int ringRows = s == 0 ? 0 : 2 * radius + 2;
+    stages_[std::size_t(s)] = Stage{radius, 0, nullptr, ringRows, nullptr};
+    bufferRows += ringRows + 1;
+  }
+  storage_.resize(std::max(storage_.size(), stride_ * std::size_t(bufferRows)));
   float* next = storage_.data();
-  output_ = next;
-  next += stride_;
+  auto takeRows = [&](int count) {
+    float* taken = next;
+    next += stride_ * std::size_t(count);
+    return taken;
+  };
+  output_ = takeRows(1);
   for (int s = 0; s < stageCount_; ++s) {
-    stages_[std::size_t(s)].sum = next;
-    next += stride_;
-    stages_[std::size_t(s)].ring = next;
-    next += stride_ * std::size_t(stages_[std::size_t(s)].ringRows);
+    Stage& stage = stages_[std::size_t(s)];
+    stage.sum = takeRows(1);
+    stage.ring = takeRows(stage.ringRows);
   }
 }
 
@@ -174,17 +182,20 @@
   if (stage == 0) return source_->row(row);
   Stage& previous = stages_[std::size_t(stage - 1)];
   Stage& current = stages_[std::size_t(stage)];
+  auto slot = [&](int index) {
+    return current.ring + std::size_t(index % current.ringRows) * stride_;
+  };
   while (previous.produced <= row) {
-    produce(stage - 1, current.ring + std::size_t(previous.produced % current.ringRows) * stride_);
-  }
-  return current.ring + std::size_t(row % current.ringRows) * stride_;
+    produce(stage - 1, slot(previous.produced));
+  }
+  return slot(row);
 }
 
 // Makes the next output row of a stage.
 void ColumnBoxBlur::produce(int stage, float* out) {
   Stage& s = stages_[std::size_t(stage)];
   const int row = s.produced;
-  const float scale = 1.0f / float(2 * s.radius + 1);
+  const float scale = boxScale(s.radius);
   if (row == 0) {
     const float* first = input(stage, 0);
     for (std::size_t x = 0; x < stride_; ++x) s.sum[x] = first[x] * float(s.radius + 1);
